The RowLengths, RowDecoderCalls and RowDecoderPaths tests each open a kernel handle, zero an XbmHeader, set its width, pass both to the decoder and close the handle by hand. That repetition hides what each test is about. It is also fragile: where a fatal assertion fails while the handle is open, the close is skipped, so the real failure is followed by a misleading one about a leaked handle. These tests should share one way to set up a decodable file, and its handle should be closed however the test ends. All present checks and expected values must stay.

Eight tests call the row decoder on a file they have just written, and all of them carry the same scaffolding. They call openForRead, declare a zeroed XbmHeader, assign header.width, pass the handle and the header's address to each decoder call, and finish with kernelClose. The interesting part of a test such as WidthTenUsesTwoBytes is the width, the text and the two expected bytes, and those are spread among lines that say nothing specific.

The repetition alone would justify a cleanup, but the manual close is the stronger reason. In googletest a failing ASSERT_EQ returns from the test body at once. Any kernelClose further down is then never reached. The KernelTest fixture compares the open handles after each test with the number before it, so a skipped close produces a second failure that has nothing to do with the decoder.

Three tests have this problem today. CheckedBeforeAnyRead asserts the result of kernelSeek right after opening. LongLineAndShortLinesGiveTheSameRows asserts Success inside a loop of 60 calls. FastAndPortableDecodeAlike has four fatal assertions inside its row loop while two handles are open.

Take the long-line test and suppose that the fourth call returns BadText instead of Success. Under the present lines the assertion reports row 3 and leaves the test, the handle stays open, and the fixture complains about the handle as well. With the close tied to the object's lifetime, the same wrong status gives the row 3 message and the handle is closed on the way out. In the two-path test the present leak would be two handles.

RandomValueFormsDecodeAsTheNumberRuleReadsThem already knows about this hazard. It stores the status, closes the handle, and only then asserts, with a comment explaining the order. That works there because one call per handle is enough. It cannot be copied into the loops of the other two tests, since the handle's position carries the state from one row to the next, so the handle has to survive each assertion.

Turning the fatal assertions into EXPECT_EQ would also reach the closing line, but it is a poor trade. After the first wrong row the position can no longer be trusted, so the rest of the loop would print failures that merely follow from the first one. Stopping at the first bad row is the right behaviour, and the cleanup should adapt to it.

So I want a small owning type, RowFile, in the anonymous namespace ahead of RowLengths. Its constructor takes a path and a width, opens the file and sets header.width on a zeroed header. Its destructor calls kernelClose. Copying is deleted, because two copies would close one handle twice.

I considered putting the handle and header into a fixture instead. The tests belong to three fixtures, one of them parameterised, and several tests open more than one handle: the fault test opens one per fault, and the two-path test holds two at the same time. A local object fits those cases directly, while fixture members would need extra open and close calls. A function that merely returns a prepared header would shorten the setup but leave the close problem untouched.

RowFile gets two decoding members. The first, read, forwards to xbm::readXbmRow, and readOn forwards to xbm::detail::readXbmRowOn with a given ScanPath. Both take the row pointer, the length and the value width as the underlying functions do. I keep the length explicit rather than deriving it from the width, because CheckedBeforeAnyRead exists to pass lengths that disagree with the width, and NullBuffer passes a null pointer with a length of 2.

The handle and the header stay public members. Tests need the handle for kernelSeek and positionOf, and OnlyTheHeadersWidthIsRead has to put misleading values into height, valueWidth8 and dataOffset. Accessors would add lines without protecting anything in a test helper. The handle is const, so a test cannot replace it by accident and make the destructor close the wrong one.

Lifetimes need some care. Each RowFile is declared after the TempDir it reads from, so it is destroyed first and the file is closed before its folder is removed. In the long-line test the object lives inside the loop body, so the handle is closed before the next iteration writes rows.xbm again. In the random-forms test it lives inside the scan loop, so each path starts with a new handle at offset 0.

The tests that count kernel calls must keep their order. In NullBuffer and CheckedBeforeAnyRead, kernelTestReset still comes after the open, so the expected zeros concern the decoder call alone. In KernelFaults the fault is armed after the open, the second kernelTestReset disarms it, and the live-block check runs before the object goes out of scope. The close therefore happens at the same point as today, after that check.

In the random-forms test I keep the distinction between the two calls. The Fast branch goes through read, which means the module's public entry point, and the Portable branch goes through readOn. Using readOn for both would be shorter, but that test would no longer exercise readXbmRow itself. The two-path test calls readXbmRowOn for both sides today, so it uses readOn for both. The comment about closing before the assertion goes away, because the order no longer matters.

No expectation changes. WidthTenUsesTwoBytes still decodes "0x01, 0x02," at width 10 into 0x80 and 0x40. For width 0 and row length 0, CheckedBeforeAnyRead still wants Success, no read, no seek, position 3 and four untouched 0xA5 bytes. Since the existing cases pin the decoder's behaviour, I see no need for a separate test of RowFile: the fixture's handle count already checks its destructor whenever one of these tests runs.

@@ -192,30 +192,52 @@
     {0, 0, Success},
 };
 
+// A file of row text open for decoding, from offset 0, and a header that is all zeros but for its
+// width. The handle is closed when the object goes, also when a failing ASSERT leaves the test
+// early. Declare it after the TempDir, so that the file is closed before its folder is removed.
+struct RowFile {
+    RowFile(const std::string& path, std::int32_t width) : handle(openForRead(path)) { header.width = width; }
+    ~RowFile() { kernelClose(handle); }
+    RowFile(const RowFile&) = delete;
+    RowFile& operator=(const RowFile&) = delete;
+
+    // Decodes the next row as the module does.
+    FilterStatus read(std::uint8_t* row, std::uint32_t rowLength, std::uint8_t valueWidth8) const
+    {
+        return xbm::readXbmRow(handle, &header, row, rowLength, valueWidth8);
+    }
+    // Decodes the next row on the given line path.
+    FilterStatus readOn(xbm::detail::ScanPath scan, std::uint8_t* row, std::uint32_t rowLength,
+                        std::uint8_t valueWidth8) const
+    {
+        return xbm::detail::readXbmRowOn(scan, handle, &header, row, rowLength, valueWidth8);
+    }
+
+    const std::int64_t handle;
+    xbm::XbmHeader header{};
+};
+
 class RowLengths : public KernelTest, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(RowLengths, CheckedBeforeAnyRead)
 {
     const LengthCase& c = GetParam();
     TempDir dir;
-    std::int64_t handle = openForRead(dir.write("rows.xbm", "0x01, 0x02, 0x03,\n"));
+    const RowFile file(dir.write("rows.xbm", "0x01, 0x02, 0x03,\n"), c.width);
     // Offset 3 is neither the start nor the end of the text, so a rewind or a read would show in
     // the final position.
-    ASSERT_EQ(kernelSeek(handle, 3, KernelSeekSet), 3);
-    xbm::XbmHeader header{};
-    header.width = c.width;
+    ASSERT_EQ(kernelSeek(file.handle, 3, KernelSeekSet), 3);
     // Four bytes are enough although some lengths in the table are close to 4 GiB: those calls
     // must be refused before the buffer is touched.
     std::uint8_t buffer[4] = {0xA5, 0xA5, 0xA5, 0xA5};
     // Clears the counts left by the open and the seek above, so the zeros expected below concern
     // readXbmRow alone.
     kernelTestReset();
-    EXPECT_EQ(xbm::readXbmRow(handle, &header, buffer, c.rowLength, 1), c.status);
+    EXPECT_EQ(file.read(buffer, c.rowLength, 1), c.status);
     EXPECT_EQ(kernelTestCallCount(KernelFnRead), 0u);
     EXPECT_EQ(kernelTestCallCount(KernelFnSeek), 0u);
-    EXPECT_EQ(positionOf(handle), 3);
+    EXPECT_EQ(positionOf(file.handle), 3);
     for (std::uint8_t b : buffer) EXPECT_EQ(b, 0xA5);
-    kernelClose(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RowLengths, ::testing::ValuesIn(kLengths));
@@ -225,48 +247,39 @@
 TEST_F(RowDecoderCalls, WidthTenUsesTwoBytes)
 {
     TempDir dir;
-    std::int64_t handle = openForRead(dir.write("rows.xbm", "0x01, 0x02,\n"));
-    xbm::XbmHeader header{};
     // (10 + 7) / 8 is 2, so a second value is read although just its top two bits lie inside the
     // image. 0x02 reversed is 0x40, which sets the tenth pixel.
-    header.width = 10;
+    const RowFile file(dir.write("rows.xbm", "0x01, 0x02,\n"), 10);
     std::uint8_t row[2];
-    EXPECT_EQ(xbm::readXbmRow(handle, &header, row, 2, 1), Success);
+    EXPECT_EQ(file.read(row, 2, 1), Success);
     EXPECT_EQ(row[0], 0x80);
     EXPECT_EQ(row[1], 0x40);
-    kernelClose(handle);
 }
 
 TEST_F(RowDecoderCalls, NullBuffer)
 {
     TempDir dir;
-    std::int64_t handle = openForRead(dir.write("rows.xbm", "0x01, 0x02,\n"));
-    xbm::XbmHeader header{};
-    header.width = 16;
+    const RowFile file(dir.write("rows.xbm", "0x01, 0x02,\n"), 16);
     kernelTestReset();
     // The length 2 is right for width 16, so the null pointer alone must cause the refusal.
-    EXPECT_EQ(xbm::readXbmRow(handle, &header, nullptr, 2, 1), BadBuffer);
+    EXPECT_EQ(file.read(nullptr, 2, 1), BadBuffer);
     EXPECT_EQ(kernelTestCallCount(KernelFnRead), 0u);
-    EXPECT_EQ(positionOf(handle), 0);
-    kernelClose(handle);
+    EXPECT_EQ(positionOf(file.handle), 0);
 }
 
 TEST_F(RowDecoderCalls, OnlyTheHeadersWidthIsRead)
 {
     TempDir dir;
-    std::int64_t handle = openForRead(dir.write("rows.xbm", "0x01, 0x02,\n"));
-    xbm::XbmHeader header{};
-    header.width = 16;
-    header.height = 0;
+    RowFile file(dir.write("rows.xbm", "0x01, 0x02,\n"), 16);
+    file.header.height = 0;
     // If this field were used, 0x01 would fill both bytes as 80 00, and row[1] would not be 0x40.
-    header.valueWidth8 = 0;  // the argument decides
+    file.header.valueWidth8 = 0;  // the argument decides
     // Starting at this offset would skip the first value and put 0x40 into row[0].
-    header.dataOffset = 5;
+    file.header.dataOffset = 5;
     std::uint8_t row[2];
-    EXPECT_EQ(xbm::readXbmRow(handle, &header, row, 2, 1), Success);
+    EXPECT_EQ(file.read(row, 2, 1), Success);
     EXPECT_EQ(row[0], 0x80);
     EXPECT_EQ(row[1], 0x40);
-    kernelClose(handle);
 }
 
 // 60 one-byte rows, written as one line of 360 bytes (cut by the line reader
@@ -294,22 +307,19 @@
 
     TempDir dir;
     for (const std::string& text : {oneLine, shortLines}) {
-        std::int64_t handle = openForRead(dir.write("rows.xbm", text));
-        xbm::XbmHeader header{};
-        header.width = 8;
+        const RowFile file(dir.write("rows.xbm", text), 8);
         Bytes have;
         // A row of width 8 takes one value, so the 60 calls stop behind 60 different commas and
         // read on from there.
         for (int r = 0; r < 60; ++r) {
             std::uint8_t row = 0;
-            ASSERT_EQ(xbm::readXbmRow(handle, &header, &row, 1, 1), Success) << "row " << r;
+            ASSERT_EQ(file.read(&row, 1, 1), Success) << "row " << r;
             have.push_back(row);
         }
         EXPECT_EQ(have, want);
         // The row after the last one finds no number before the end.
         std::uint8_t row = 0;
-        EXPECT_EQ(xbm::readXbmRow(handle, &header, &row, 1, 1), BadText);
-        kernelClose(handle);
+        EXPECT_EQ(file.read(&row, 1, 1), BadText);
     }
 }
 
@@ -329,22 +339,19 @@
     const std::string path = dir.write("rows.xbm", "0x0f, 0x35, 0x01, 0x80 };\n");
     for (const auto& f : faults) {
         SCOPED_TRACE(std::to_string(f.fn) + " " + std::to_string(f.nth));
-        std::int64_t handle = openForRead(path);
-        xbm::XbmHeader header{};
-        header.width = 16;
+        const RowFile file(path, 16);
         std::uint8_t row[2];
         // The count starts afresh here, so nth numbers the calls made by readXbmRow and not those
         // of openForRead.
         kernelTestReset();
         kernelTestFailCall(f.fn, f.nth, 0);
-        EXPECT_EQ(xbm::readXbmRow(handle, &header, row, 2, 1), f.status);
+        EXPECT_EQ(file.read(row, 2, 1), f.status);
         // The entry for seek 4 expects no injected fault, which proves that the row needs three
         // seeks and no more.
         EXPECT_EQ(kernelTestFaultsInjected(), f.status == Success ? 0u : 1u);
         kernelTestReset();
         // A failed call must also have given back whatever it allocated.
         EXPECT_EQ(kernelTestLiveBlocks(), baseBlocks_);
-        kernelClose(handle);
     }
 }
 
@@ -428,23 +435,18 @@
                     expected.push_back(static_cast<std::uint8_t>(r));
                 }
             }
-            xbm::XbmHeader header{};
             // One row holds all the values, so a single call has to walk through every line up to
             // the last number. A multiple of 8 makes (width + 7) / 8 equal the buffer's size.
-            header.width = static_cast<std::int32_t>(expected.size() * 8);
+            const auto width = static_cast<std::int32_t>(expected.size() * 8);
             const std::string path = dir.write("values.txt", text);
             // The module's path (readXbmRow) and the portable one alike.
             for (const auto scan : {xbm::detail::ScanPath::Fast, xbm::detail::ScanPath::Portable}) {
-                std::int64_t handle = openForRead(path);
+                const RowFile file(path, width);
                 Bytes row(expected.size(), 0xEE);
                 const auto length = static_cast<std::uint32_t>(row.size());
-                const FilterStatus status =
-                    scan == xbm::detail::ScanPath::Fast
-                        ? xbm::readXbmRow(handle, &header, row.data(), length, valueWidth8)
-                        : xbm::detail::readXbmRowOn(scan, handle, &header, row.data(), length, valueWidth8);
-                // Closed before the assertion, because a failing ASSERT_EQ leaves the test at once
-                // and would keep the handle open.
-                kernelClose(handle);
+                const FilterStatus status = scan == xbm::detail::ScanPath::Fast
+                                                ? file.read(row.data(), length, valueWidth8)
+                                                : file.readOn(scan, row.data(), length, valueWidth8);
                 ASSERT_EQ(status, Success) << text;
                 EXPECT_EQ(row, expected) << "trial " << trial << ", " << (valueWidth8 ? 8 : 16) << "-bit, "
                                          << (scan == xbm::detail::ScanPath::Fast ? "fast" : "portable")
@@ -491,12 +493,10 @@
         text += "};\n";
         SCOPED_TRACE("round " + std::to_string(round) + ": " + text.substr(0, 80));
         const std::string path = dir.write("rows.xbm", text);
-        xbm::XbmHeader header{};
-        header.width = width;
         // Each path gets a handle of its own, since the position is what carries the state from
         // row to row.
-        std::int64_t fast = openForRead(path);
-        std::int64_t portable = openForRead(path);
+        const RowFile fast(path, width);
+        const RowFile portable(path, width);
         // The additional call finds just the text behind the last value, and both paths must
         // answer it with BadText.
         for (std::uint32_t r = 0; r < rows + 1; ++r) {
@@ -504,16 +504,13 @@
             // This also covers the failed last row, where both must have cleared the whole row.
             Bytes a(rowLength, 0x11);
             Bytes b(rowLength, 0x22);
-            const FilterStatus statusA =
-                xbm::detail::readXbmRowOn(xbm::detail::ScanPath::Fast, fast, &header, a.data(), rowLength, valueWidth8);
-            const FilterStatus statusB = xbm::detail::readXbmRowOn(xbm::detail::ScanPath::Portable, portable, &header,
-                                                                   b.data(), rowLength, valueWidth8);
+            const FilterStatus statusA = fast.readOn(xbm::detail::ScanPath::Fast, a.data(), rowLength, valueWidth8);
+            const FilterStatus statusB =
+                portable.readOn(xbm::detail::ScanPath::Portable, b.data(), rowLength, valueWidth8);
             ASSERT_EQ(statusA, statusB) << "row " << r;
             ASSERT_EQ(statusA, r < rows ? Success : BadText) << "row " << r;
             ASSERT_EQ(a, b) << "row " << r;
-            ASSERT_EQ(positionOf(fast), positionOf(portable)) << "row " << r;
+            ASSERT_EQ(positionOf(fast.handle), positionOf(portable.handle)) << "row " << r;
         }
-        kernelClose(fast);
-        kernelClose(portable);
-    }
-}
+    }
+}
